The link map model repeats small rules in several places. The distance under which a drag counts as a click is tested separately while a drag runs and when it ends, and stopping a running layout is written out both in the destructor and in a rebuild. The rebuild also mixes its own sequence with reading settings and converting edges, so its order is hard to follow. Please state each of these rules once and make the rebuild easier to read. Panning, clicking, hit testing, cancellation and the resulting graph must behave as they do today.

The click rule has two copies. Both drag and endDrag compute std::hypot of the translation's coordinates and compare it with panThreshold using a strict less-than. The two have to agree: if one were changed to less-than-or-equal, a translation exactly at the threshold could move the view during the drag and still be reported as a click at the end. Nothing is wrong with the results today, but the agreement depends on two expressions being maintained together.

Cancellation has the same shape. The destructor checks whether m_cancel is set and stores true in it, and rebuild does exactly that before it creates a new flag. The null check matters in both places, because a model that has never been rebuilt has no flag. I want that check and the store in one function, so that both callers only say that the layout is to be stopped.

The rebuild itself is harder to read than its job requires. It fills a LinkGraph::Options field by field, builds the graph, resets the hover, replaces the flag, copies the edges into index pairs and spells out the full QFutureWatcher type twice. The order of the state changes is what a reader needs to check there, and the conversions get in the way of it. Reading the options and converting the edges are both self-contained, so they can have names of their own.

I put the helpers in the anonymous namespace that already holds the two settings keys. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private state. The options function takes the scope as an argument, the cancel function takes the flag, and the geometry functions take a point. panThreshold is a public constant of LinkGraphModel, so a free function can use it directly.

For the distance I use two small functions rather than one. The hit test also takes the hypot of a vector, but compares it with a node's radius instead of the pan threshold. A general length function serves both uses, and isClick adds the comparison for drags. Folding the hit test into isClick would be wrong, since its limit is the larger of 8 and the scaled radius plus 4.

Another way to remove the second click test would be to let endDrag call drag and work out from the pan whether anything moved. That is not equivalent: a drag can go out and return to a pan that equals the current one, and an unchanged pan does not say whether the final translation was short. So endDrag keeps its explicit question and still calls drag afterwards. For a real pan the test therefore runs twice, as it does now, and the cost is negligible.

Some values show that the comparison is preserved. A translation of (6, 6) has a length of about 8.49. With panThreshold at 10, drag returns early today, and it returns early through isClick as well; endDrag returns true in both forms. A translation of (30, 10) has a length of about 31.62, so both forms go on to set the pan, and endDrag stores it as the next start. At (6, 8) the length is exactly 10, which is not below the threshold, so it stays a pan.

The hit test keeps its arithmetic too. If the pointer is 6 points to the right of a node's centre and 8 points above it, the difference is (6, -8) and the distance is 10, whether the difference is first stored in delta or passed straight to length. For a node of radius 5 at zoom 1 the limit is 9, so that node is skipped before and after. The limit itself and the comment that explains it stay untouched.

In the rebuild, the settings must still be read at the time of the call. currentOptions therefore asks Settings::instance() each time and stores nothing between calls. With a scope of "Kniha", entities on and orphans off, it returns an Options object holding those three values, the same as the local object the present lines fill. The graph is still built before the hover is reset and the computing flag is set.

The order around the cancel flag deserves care. The old flag must be set to true before m_cancel points to a new one, otherwise the superseded task would keep running. cancelLayout takes the shared pointer by const reference, finishes its store, and only then does the assignment replace the flag. On the first rebuild the pointer is null and the function does nothing. The destructor still waits for nothing, so its comment about the task outliving the model remains true.

indexPairs keeps the order of the edges and reserves the same capacity. Edges from 0 to 2 and from 1 to 2 give the pairs (0, 2) and (1, 2), as the inline loop does. Its parameter is a const reference, so the std::as_const that guards the loop today is no longer needed. The task should still receive its own copy of the pairs, so they remain a local value. LayoutWatcher is an alias and not a new type, so the pointer can still be moved into the existing member and the connection to finished is unaffected.

The tests already drag by (6, 6) and end a drag at (30, 10), which covers both sides of the threshold. It would be useful to pin the boundary as well: drag by (6, 8) should change the pan, and endDrag with the same translation should return false. Repeated rebuilds and destroying a model while its layout runs are the cases to check for cancellation. No caller has to change, because the public functions keep their signatures and results.

@@ -17,6 +17,50 @@
 const QString entitiesKey = QStringLiteral("graphEntities");
 const QString orphansKey = QStringLiteral("graphOrphans");
 
+// Reports a layout's positions, or nothing when it was cancelled.
+using LayoutWatcher = QFutureWatcher<std::optional<QList<QPointF>>>;
+
+// The options of a rebuild that starts now: the settings are read on each call and never kept.
+LinkGraph::Options currentOptions(const QString& scope)
+{
+    const Settings& settings = Settings::instance();
+    LinkGraph::Options options;
+    options.scope = scope;
+    options.showEntities = settings.boolValue(entitiesKey);
+    options.showOrphans = settings.boolValue(orphansKey);
+    return options;
+}
+
+// The ends of the edges, which is all the layout needs to know of them.
+QList<std::pair<int, int>> indexPairs(const QList<LinkGraph::Edge>& edges)
+{
+    QList<std::pair<int, int>> pairs;
+    pairs.reserve(edges.size());
+    for (const LinkGraph::Edge& edge : edges)
+        pairs.append({edge.a, edge.b});
+    return pairs;
+}
+
+// Tells the task that holds this flag to stop, without waiting for it. There is no flag before
+// the first rebuild.
+void cancelLayout(const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    if (cancel)
+        cancel->store(true);
+}
+
+double length(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// Shared by the drag in progress and its end, so that a drag reported as a click has not moved
+// the view by its final translation. A length of exactly the threshold is a pan.
+bool isClick(QPointF translation)
+{
+    return length(translation) < LinkGraphModel::panThreshold;
+}
+
 } // namespace
 
 LinkGraphModel::LinkGraphModel(LibraryStore& library, QObject* parent) : QObject(parent), m_library(library)
@@ -31,8 +75,7 @@
 {
     // The task can outlive the model. It holds its own reference to the flag, so setting it is
     // enough and nothing has to wait.
-    if (m_cancel)
-        m_cancel->store(true);
+    cancelLayout(m_cancel);
 }
 
 void LinkGraphModel::setScope(const QString& scope)
@@ -45,30 +88,21 @@
 
 void LinkGraphModel::rebuild()
 {
-    Settings& settings = Settings::instance();
-    LinkGraph::Options options;
-    options.scope = m_scope;
-    options.showEntities = settings.boolValue(entitiesKey);
-    options.showOrphans = settings.boolValue(orphansKey);
-    m_graph = LinkGraph::build(m_library, options);
+    m_graph = LinkGraph::build(m_library, currentOptions(m_scope));
     // The index belongs to the old graph and could name another node, or none, in the new one.
     m_hover.reset();
     m_computing = true;
 
-    if (m_cancel)
-        m_cancel->store(true);
+    cancelLayout(m_cancel);
     // A new flag rather than the old one set back to false, which would let the superseded task
     // run on.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const quint64 generation = ++m_generation;
-    QList<std::pair<int, int>> pairs;
-    pairs.reserve(m_graph.edges.size());
-    for (const LinkGraph::Edge& edge : std::as_const(m_graph.edges))
-        pairs.append({edge.a, edge.b});
+    const QList<std::pair<int, int>> pairs = indexPairs(m_graph.edges);
     const int count = int(m_graph.nodes.size());
     // The task sees only its own copies; the flag is shared so that a newer rebuild stops it.
-    auto watcher = std::make_unique<QFutureWatcher<std::optional<QList<QPointF>>>>();
-    QFutureWatcher<std::optional<QList<QPointF>>>* raw = watcher.get();
+    auto watcher = std::make_unique<LayoutWatcher>();
+    LayoutWatcher* raw = watcher.get();
     // Connected before setFuture so that a layout that ends very quickly is still reported. The
     // generation is captured by value and stays that of this rebuild.
     connect(raw, &QFutureWatcherBase::finished, this,
@@ -142,7 +176,7 @@
 
 void LinkGraphModel::drag(QPointF translation)
 {
-    if (std::hypot(translation.x(), translation.y()) < panThreshold)
+    if (isClick(translation))
         return;
     const QPointF pan = m_panStart + translation;
     if (pan == m_pan)
@@ -153,7 +187,7 @@
 
 bool LinkGraphModel::endDrag(QPointF translation)
 {
-    if (std::hypot(translation.x(), translation.y()) < panThreshold)
+    if (isClick(translation))
         return true;
     drag(translation);
     m_panStart = m_pan;
@@ -176,8 +210,7 @@
     // range.
     const int count = int(std::min(m_graph.nodes.size(), m_positions.size()));
     for (int i = 0; i < count; ++i) {
-        const QPointF delta = point - screenPosition(i, size);
-        const double distance = std::hypot(delta.x(), delta.y());
+        const double distance = length(point - screenPosition(i, size));
         // A radius of 5 reaches 9 points at zoom 1; at zoom 0.25 it would reach 5.25, so the floor
         // of 8 applies.
         if (distance > std::max(8.0, m_graph.nodes[i].radius * m_zoom + 4))
